The fill benchmark draws only to an unturned surface, although RenderSurface also supports a screen turned a quarter either way. On a turned surface a logical row steps by the pitch and a logical column by one pixel, so row fillers and column fillers swap their memory access patterns, and we have no figures for that. Please also measure each filler family on the full view in both turned orientations. PAL is enough, lit where the family has lit routines and unlit otherwise. The existing runs should keep their names, order and conditions.

CView hands its buffer to the surface with surface.Set(buffer.data(), kPitch, 0), so the orientation is fixed at 0 for every quad RunFill draws. In that orientation RenderSurface gives rowStep 1 and columnStep 480. A floor filler therefore writes neighbouring 16-bit pixels, while a wall column moves 960 bytes from one pixel to the next. With orientation 1 the steps become -480 and 1, and with orientation 2 they become 480 and -1. The cheap direction and the costly one change places, and the benchmark says nothing about it.

Passing another orientation to Set is not enough, because the origin and the buffer size both assume the unturned layout. The buffer holds 480 * 320 = 153600 pixels. A turned view of 380 x 320 logical pixels takes 380 memory rows of 320 pixels each, so it needs 480 * 380 = 182400 elements at this pitch. The pointer given to Set is also the address of logical pixel (0, 0), and on a turned surface that pixel is not the first one in memory.

So I let the CView constructor take the orientation, and both the buffer size and the origin follow from it. For orientation 1, x runs up the memory rows, so the origin goes to the last row, at index 379 * 480 = 181920. Logical pixel (379, 319) then lands at index 319. For orientation 2, x runs down the rows and y runs leftwards, so the origin is index 319 and pixel (379, 319) lands at 181920. In both cases the whole view stays inside the 182400 elements. With the present buffer, index 181920 would lie past the end.

For orientation 0 the new expressions give the same 153600 elements, the same origin buffer.data() and the same orientation argument as today. The existing runs therefore draw under the same conditions. RunFill gets the orientation as a last parameter with default 0, so the calls that stop at the width keep their meaning. The size passed to SetSize stays kWidth by kHeight, because RenderSurface keeps the logical size of the unturned view whatever the orientation.

I considered swapping width and height for the turned runs, so that the old buffer would still suffice. That would draw a 320 x 380 quad with a different number of rows and columns, and the result could not be set against the unturned figure of the same family. Keeping the logical quad fixed leaves the addressing as the main difference between the two runs. The pixel count behind per_pixel is also the same, 121600, so the two values can be read side by side.

Crossing both turned orientations with all three encodings and both lights would add a large number of runs, for a question that mostly concerns how the target is stepped through. I register each family once per turned orientation with PAL, the encoding of the stated goal, and use the lit routine where family.lit is true. FillRotatedPicture has no lit routines, so it runs unlit and its name says so. I keep both directions because one steps backwards through memory and the other forwards, and I would rather measure that than assume the two cost the same. A full run does take longer with these additions.

The names append _turned1 or _turned2 to the usual family, encoding and light, for example FillTexturedFree_PAL_lit_turned1. CRatioReporter stores times under the exact name, so the new runs do not mix with FillTexturedFree_PAL_lit in the goal's ratio. A filter that matches that name as a prefix will select the turned runs too, as it already does with the _4px run. I register them after the existing benchmarks so that the current order stays, and I set no goal for them, because nothing in the program gives one.

One detail needs care when checking bounds. GetRowSpan computes its end as the address of the pixel after the last one, and on a turned surface this can lie a whole memory row outside the buffer. DrawSpan only compares against that pointer and does not write through it, so the buffer needs no extra row. A useful check is that the four logical corners map inside the buffer for orientations 0, 1 and 2, and that a turned FillSolid changes exactly 121600 pixels of a cleared buffer.

@@ -1,6 +1,8 @@
 // The fillers on a full 380 x 320 view: nanoseconds per pixel of each family by encoding
 // and light, beside a memset of the same rows in the same run; and the cost of a span of
-// 4 pixels (a 4-pixel-wide quad, one span a row) beside memsets of those 8 bytes. The goal:
+// 4 pixels (a 4-pixel-wide quad, one span a row) beside memsets of those 8 bytes. Each family
+// also runs on a surface turned a quarter either way (PAL, lit where it has lit routines), where
+// a row steps by the pitch and a column by one pixel. The goal:
 // the textured lit floor (FillTexturedFree, PAL, lit) within 8 times the memset.
 #include <benchmark/benchmark.h>
 
@@ -68,9 +70,10 @@
 }
 
 // The view, a quad over it with depths and texture pairs of the family's kind, and
-// its light: 100 everywhere (level 25) or 200 (unlit).
+// its light: 100 everywhere (level 25) or 200 (unlit). The quad is in logical pixels, so it
+// is the same in every orientation of the surface.
 struct CView {
-  std::vector<uint16_t> buffer = std::vector<uint16_t>(kPitch * kHeight, 0);
+  std::vector<uint16_t> buffer;
   RenderSurface surface;
   RenderVertex vertices[4];
   RenderTexCoord pairs[4];
@@ -78,8 +81,17 @@
 
   // The surface receives the raw address of this object's buffer, so the buffer must not be
   // resized, and a copied CView would still draw into the original.
-  CView(int32_t width, bool lit, int32_t textureWidth, int32_t textureHeight) {
-    surface.Set(buffer.data(), kPitch, 0);
+  // Orientation 0 takes kHeight memory rows; 1 and 2, the quarter turns, take kWidth rows of
+  // kHeight pixels each.
+  CView(int32_t width, bool lit, int32_t textureWidth, int32_t textureHeight, int32_t orientation)
+      : buffer(static_cast<size_t>(kPitch) * static_cast<size_t>(orientation == 0 ? kHeight : kWidth), 0) {
+    // The surface wants the address of logical pixel (0, 0): in orientation 1 x runs up the
+    // memory rows, so it starts in the last one; in orientation 2 y runs leftwards, so it
+    // starts at the right end of the first.
+    uint16_t* origin = buffer.data();
+    if (orientation == 1) origin += (kWidth - 1) * kPitch;
+    if (orientation == 2) origin += kHeight - 1;
+    surface.Set(origin, kPitch, orientation);
     surface.SetSize(kWidth, kHeight);
     // Corners are in sixteenths of a pixel: a width of 380 becomes 6080 and the height of 320
     // becomes 5120.
@@ -106,11 +118,13 @@
 
 // Pictures and view are made before the loop, so the timing covers the draw alone. Every iteration
 // repaints the same quad in the same buffer.
-void RunFill(benchmark::State& state, const Draw& draw, uint8_t encoding, bool lit, bool wallSized, int32_t width) {
+// The orientation is the surface's: 0, or 1 and 2 for the quarter turns.
+void RunFill(benchmark::State& state, const Draw& draw, uint8_t encoding, bool lit, bool wallSized, int32_t width,
+             int32_t orientation = 0) {
   const CPictureSet& set = Pictures(encoding);
   // These sizes must agree with the picture the draw uses: 256 for the floors, 64 for the wall.
   // Coordinates made for 256 texels would run far outside a 64-texel wall.
-  CView view(width, lit, wallSized ? 64 : 256, wallSized ? 64 : 256);
+  CView view(width, lit, wallSized ? 64 : 256, wallSized ? 64 : 256, orientation);
   for (auto _ : state) {
     draw(view, set);
     benchmark::DoNotOptimize(view.buffer.data());
@@ -265,6 +279,17 @@
   benchmark::RegisterBenchmark("FillTexturedFree_PAL_lit_4px", [](benchmark::State& state) {
     RunFill(state, Families()[0].draw, 0, true, false, 4);
   })->Unit(benchmark::kMillisecond);
+  // The full view on a turned surface, to set beside the unturned PAL run of the same family and
+  // light: the row fillers now step by the pitch and the column fillers by one pixel.
+  for (const CFamily& family : Families()) {
+    for (int32_t orientation : {1, 2}) {
+      const std::string name = std::string(family.name) + "_" + kEncodings[0] + (family.lit ? "_lit" : "_unlit") +
+                               "_turned" + std::to_string(orientation);
+      benchmark::RegisterBenchmark(name.c_str(), [&family, orientation](benchmark::State& state) {
+        RunFill(state, family.draw, 0, family.lit, family.wallSized, kWidth, orientation);
+      })->Unit(benchmark::kMillisecond);
+    }
+  }
 }
 
 }  // namespace
